Some save tests for the File menu do not check what the saved document contains. When Yes answers the save question before a new document, we only check that the file exists. Saving under an existing name is judged by searching the raw text for one fragment. A save that wrote an empty page or stray dots could pass. Please have these cases load the saved document again and check its dots. Where edits stay guarded by the question at Exit, also confirm that the page really differs from the disk. Existing checks must stay as strict.

The weakest check is in the test of the save question before a new document. For the Yes answer it compares FileExists on kept.svxo with the written column, and it confirms that doc still reads as kSampleDocument. Neither line looks inside kept.svxo. If the command emptied the page first and saved afterwards, the file would still exist and the row would still pass, although the user's edit would be gone.

The naming test goes one step further, but only by text. It searches the raw file for "ALOY", expecting it to be absent after the refused attempts and present after the accepted overwrite. That fragment also occurs in kSampleDocument, whose comment puts M dots at (37, 415) and (38, 415), so it probably stands for the second of those dots. The search proves that one fragment arrived. It says nothing about a dot that was lost or a stray one that was added.

The sample test already has the right kind of comparison: a double loop over kPageColumns and kPageRows that counts the cells in which the new page and original differ. It is written inline, so no other test can use it. I move that loop into a static helper, DifferingCells, and the sample test calls it with the same two pages and still expects 0. The check keeps its full strength.

On top of it I add CellsUnlikeSaved, which takes a page and a path, loads the document at that path into a fresh DotPage and returns the count of differing cells. A file that cannot be loaded gives -1. The helper cannot use QVERIFY usefully, because that macro returns from a void function, whereas a negative count fails any comparison with an expected 0 or 1. The fresh page is allocated with std::make_unique, because DotPage stores a byte for each of its 600 x 910 cells and the sample test shows that a test may already have one on its stack.

I considered adding more text searches, or comparing with a complete expected file text. Both would tie these tests more closely to the file format, when the question is whether the dots survive. LoadDocument is already the call with which the sample test obtains its reference page, so loading the file again uses an existing route. It has one limit: an error made identically in writing and reading would cancel out. For that reason I keep both "ALOY" searches beside the new counts.

In the save question test the window's page cannot serve as the reference, because Yes ends with a new, empty page. There I load kept.svxo into a local page and look at fixed cells: (10, 10) must hold kDotL, (37, 415) must hold kDotM and (27, 909) must hold kDotL. The empty page is useful after all, since the number of cells that differ from it is the number of dots in the file. That number must be 4, the edit plus the three dots of kSampleDocument. This block runs only when written is true, because the No and Cancel rows have no file to load.

As an example, suppose the Yes row wrote an empty kept.svxo. Under the present lines FileExists gives true, written is true, and the row passes. Under the new lines kept.Cell(10, 10) gives 0 where int(kDotL) is expected, and the row fails. With a correct save the cell holds kDotL, and the count against the emptied page is 4.

The sequences that end at the Exit question gain one comparison before the check of Modified. Today that check trusts the flag alone. With the document opened from kSampleDocument and a single dot edited, exactly one cell should separate the page from the file. When the open dialog is cancelled, the page holds the dot and the file does not. After a save followed by undo it is the other way round, and after undo, save and redo the page holds it again. The expected count is therefore 1 for all three, and it shows that the question at Exit guards a real difference.

In the naming test the same count follows the two text checks. After the refused attempts it must be 1, because only the dot put since the first save is missing from the file. After the accepted overwrite it must be 0. If the overwrite wrote the fragment but dropped another dot, the present search would pass, while the count would be at least 1 and the test would fail.

The rest is housekeeping. The comment above the class names OpenWindow and Read as the shared helpers, which would no longer be the whole truth, so it has to describe the two new ones as well. The added checks rest on the program loading a saved document back with the same cells, including cells near the edge such as (10, 10). I expect this to hold, since LoadDocument and the save commands serve the same document format, and a failure there would be a real loss of dots.

@@ -14,8 +14,9 @@
 // the page, on disk and in the history. Each test function, and each data row, gets a fresh
 // EditorEnvironment from init and drops it in cleanup. Dialog answers are pushed onto env->dialogs
 // in the order the command will ask for them; the test then compares the recorded messages, page
-// cells, files and history entries. OpenWindow and Read are the shared helpers: one builds a
-// window already holding a document, the other reads a file for byte-for-byte comparison.
+// cells, files and history entries. OpenWindow builds a window already holding a document, and
+// Read reads a file for byte-for-byte comparison. DifferingCells compares two pages cell by
+// cell, and CellsUnlikeSaved compares a page with a saved document loaded back from disk.
 class DocumentCommandsTest : public QObject {
     Q_OBJECT
 private:
@@ -43,6 +44,24 @@
         std::string text;
         ReadWholeFile(path, text);
         return text;
+    }
+    // The number of cells in which two pages differ, over the whole kPageColumns by kPageRows
+    // grid, so that a single stray dot is noticed.
+    static int DifferingCells(const DotPage& a, const DotPage& b) {
+        int differing = 0;
+        for (int x = 0; x < kPageColumns; ++x) {
+            for (int y = 0; y < kPageRows; ++y) differing += a.Cell(x, y) != b.Cell(x, y);
+        }
+        return differing;
+    }
+    // The number of cells in which page differs from the document saved at path; -1 when that
+    // document cannot be loaded, so that a comparison with any expected count fails.
+    static int CellsUnlikeSaved(const DotPage& page, const std::string& path) {
+        // On the heap: a page holds a byte for every cell, and the caller may have one on its
+        // stack already.
+        const auto saved = std::make_unique<DotPage>();
+        if (!LoadDocument(*saved, path)) return -1;
+        return DifferingCells(page, *saved);
     }
 
 private slots:
@@ -90,14 +109,8 @@
         QCOMPARE(form->DocumentPath(), env->Path("NewSVXO.svxo"));
         QVERIFY(!form->Page().Modified());
         QCOMPARE(form->Page().Cell(10, 10), 0);
-        // Cell-by-cell comparison over the whole kPageColumns by kPageRows grid, counting
-        // mismatches so that a single stray dot fails the test.
-        int differing = 0;
-        for (int x = 0; x < kPageColumns; ++x) {
-            for (int y = 0; y < kPageRows; ++y)
-                differing += form->Page().Cell(x, y) != original.Cell(x, y);
-        }
-        QCOMPARE(differing, 0);
+        // Every cell of the new page matches the sample's; a single stray dot fails the test.
+        QCOMPARE(DifferingCells(form->Page(), original), 0);
         QCOMPARE(form->Page().Registry().UsedCount(), original.Registry().UsedCount());
         // Its numbers read back as typed (the decoding display, the proof).
         QVERIFY(original.BrailleLabels().Count() > 0);
@@ -159,6 +172,18 @@
         QCOMPARE(form->Page().Cell(10, 10), cleared ? 0 : int(kDotL));
         QCOMPARE(form->DocumentPath(), cleared ? env->Path("NewSVXO.svxo") : doc);
         QCOMPARE(FileExists(env->Path("kept.svxo")), written);
+        // The saved file holds the page as it was before the new document emptied it: the edit
+        // beside the dots of the opened document.
+        if (written) {
+            DotPage kept;
+            QVERIFY(LoadDocument(kept, env->Path("kept.svxo")));
+            QCOMPARE(kept.Cell(10, 10), int(kDotL));
+            QCOMPARE(kept.Cell(37, 415), int(kDotM));
+            QCOMPARE(kept.Cell(27, 909), int(kDotL));
+            // The window's page is empty now, so the difference counts the dots of the file: the
+            // edit and the three of kSampleDocument.
+            QCOMPARE(DifferingCells(kept, form->Page()), 4);
+        }
         // The opened document itself is never touched by the question.
         QCOMPARE(Read(doc), kSampleDocument);
         // A cleared page starts unmodified with the undo position at 1, the single state of the
@@ -222,6 +247,9 @@
             form->VxoUwagakiMClick();
             form->YarinaosiMClick();
         }
+        // The page and the document on disk differ in the one edited dot: after a save and an
+        // undo only the file holds it, in the other sequences only the page does.
+        QCOMPARE(CellsUnlikeSaved(form->Page(), doc), 1);
         // Every non-returning sequence ends with a changed page and the HenkouP panel visible.
         QVERIFY(form->Page().Modified());
         QVERIFY(Find<QLabel>(*form, "HenkouP")->isVisibleTo(form.get()));
@@ -386,10 +414,14 @@
         // The saved file does not yet contain the text that appears after the accepted overwrite
         // below, showing the refused attempts wrote nothing.
         QVERIFY(Read(saved).find("ALOY") == std::string::npos);
+        // Loaded as a document, it lacks just the dot put since the first save.
+        QCOMPARE(CellsUnlikeSaved(form.Page(), saved), 1);
         env->dialogs->Push(QString::fromStdString(saved));
         env->dialogs->Push(int(Dialogs::Yes));
         QVERIFY(form.VxoHozonMClick());
         QVERIFY(Read(saved).find("ALOY") != std::string::npos);
+        // The accepted overwrite leaves no cell of the file different from the page.
+        QCOMPARE(CellsUnlikeSaved(form.Page(), saved), 0);
     }
 
     void SaveAfterNamingAsksForTheFileItWillWrite() {
